Taking a snapshot of the fake cloud's stored objects and wiping them both start by copying the object keys one by one into a separate list under the lock, though the guarded state already holds those keys. Please simplify both so that the copying loop is not written twice. File work must stay outside the lock, and results must stay the same.

Both snapshot and wipeAndReplaceKey need the stored keys after the mutex has been released, because they then read or remove files. Each gets them by locking, looping over m_state.meta, and appending every key to a QStringList. The loop is the same in both functions apart from its variable names, and the meta half of each pair goes unused. In wipeAndReplaceKey the loop is especially roundabout: it copies the keys out of a map that m_state.meta.clear() empties a few lines later.

For snapshot, the class already has what I need: state() is a const member that takes the lock and returns a State by value. Iterating over the meta map of that copy gives the same keys, so the inner scope and the list can go. I bind the copy to a named local, so that its lifetime is plain to see in the loop. The copy also takes sizes, tags and counters that snapshot does not use. That is slightly more work under the lock than copying keys alone, but it touches no file, and the number of objects in a self-test is probably small. withState would not fit here, because it is a non-const member and snapshot is const.

For wipeAndReplaceKey, copying the state would be wrong. The entries must be taken and cleared in the same locked step that replaces the key, or an object stored in between would lose its entry while its file is never removed. Swapping m_state.meta with an empty local map does both at once: the local map receives exactly the entries being forgotten, and the state is left empty. The new key is still drawn first, so a failure in randomKey still leaves everything as it was. I considered a shared helper that returns the keys, but it would keep an intermediate list that neither function needs.

Take two stored objects, "entries/a.json" and "entries/b.json", with keyNumber 1. Today snapshot builds a list of those two keys and reads two files; with the state copy it reads the same two files in the same order. Today a wipe copies the two keys, clears the map, raises keyNumber to 2 and removes two files. With the swap, forgotten holds the two entries, m_state.meta is empty, keyNumber becomes 2 and the same two files are removed. With no objects stored, the loops in both versions do nothing, and a wipe still replaces the key and raises the number.

A file that disappears between the copy and the read is still left out, since the check on ok is untouched. The comments need to follow the code: the one in snapshot should say that state() does the copying, and the one in the wipe should explain the swap. Callers use the keys and values of the returned QMap, and its type and contents do not change. A test should pin down that a snapshot after a wipe is empty, that the old object files are gone from the root, and that keyID() has moved from "k1" to "k2".

@@ -351,17 +351,11 @@
 
 QMap<QString, QByteArray> FakeCloudWorker::snapshot() const
 {
-    // The keys are copied under the lock and the files read after it, so requests are not held up
-    // by disk work. A file removed in between is left out.
-    QStringList keys;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [key, meta] : m_state.meta) {
-            keys.append(key);
-        }
-    }
+    // state() copies the entries under the lock and the files are read after it, so requests are
+    // not held up by disk work. A file removed in between is left out.
+    const State copied = state();
     QMap<QString, QByteArray> bodies;
-    for (const QString& key : keys) {
+    for (const auto& [key, meta] : copied.meta) {
         bool ok = false;
         const QByteArray body = readWhole(filePath(key), &ok);
         if (ok) {
@@ -375,21 +369,19 @@
 {
     // Drawn before anything changes: if it throws, the objects and the old key stay as they were.
     const QByteArray key = randomKey();
-    QStringList forgotten;
+    std::map<QString, Meta> forgotten;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [stored, meta] : m_state.meta) {
-            forgotten.append(stored);
-        }
         // Objects, key and number change in one locked step. A client that still seals with the
-        // former number then gets 409 from put.
-        m_state.meta.clear();
+        // former number then gets 409 from put. The swap empties the state and keeps the entries
+        // here, where their keys name the files to remove.
+        m_state.meta.swap(forgotten);
         m_state.key = key;
         ++m_state.keyNumber;
     }
-    // The entries are already gone, so get answers 404 even while a file still waits to be
-    // removed.
-    for (const QString& stored : forgotten) {
+    // The entries are already gone from the state, so get answers 404 even while a file still
+    // waits to be removed.
+    for (const auto& [stored, meta] : forgotten) {
         QFile::remove(filePath(stored));
     }
 }
